The rotation tests pin the direction of the quarter turns, but not that of a free angle. The free-angle test turns a solid square with one marked pixel at its centre, which looks the same whichever way it goes. Make the tests fail if a free angle such as 45, -45 or 135 degrees turns counter-clockwise, for true-colour and 16-colour pictures, and have the file's opening comment state the direction for free angles too.

The opening comment promises only that positive quarter turns go clockwise and says nothing about the direction of free angles. The picture in FreeAngleFillsUncoveredCornersWithTheBackground cannot fill that gap. It is an 11 x 11 red square with a single blue pixel at (5, 5), its exact centre. Such a picture is unchanged by a quarter turn, so turning it by 45 and by -45 degrees gives the same result. If the sign of the sine were flipped in the free rotation, that source would not reveal it, although TRotateTransform documents Angle as clockwise.

The source therefore needs to lose its symmetry. I could recolour a corner of the existing square, but that test is about coverage and background, and its red and blue expectations are easier to read with a plain square. A separate test with one value per quarter of the picture states the direction by itself. Reusing MakePattern is less attractive, because its fine pattern would make the expected values depend on how the nearest source pixel is rounded, which is not what this test should pin down.

The quarters are numbered 1 to 4 clockwise from the top left, and row 5 and column 5 belong to the lower and right quarters. After a diagonal turn each quarter points straight up, right, down or left from the centre of the 15 x 15 result, so four samples, each 4 pixels from (7, 7), identify all of them. Take (7, 3) at 45 degrees. It lies 4 pixels above the centre, and turning it back lands near (2.2, 2.2) in the source, which is quarter 1. A rotation in the wrong direction would read near (7.8, 2.2) instead, which is quarter 2, and the check fails. With the red square, both of those source positions are red, so the two directions cannot be told apart.

The samples stay more than two pixels away from the borders between quarters and well inside the turned square, so neither rounding nor the background can affect them. The angle -45 covers a negative free angle, where the top right quarter must come to the top. The angle 135 covers a turn beyond 90 degrees, where the cosine is negative and the top left quarter must point right. The size is asserted before sampling, so a wrong canvas stops the test instead of leading to reads at meaningless positions.

I run the same cases for ifTrueColor and ifColor16, since the free rotation probably writes palette indices and colours through different code. Storing the quarter number in the blue byte of a true-colour pixel makes Pixel return that number directly, just as it returns the index for a palette picture, so one table of expectations serves both formats. The opening comment then has to say that positive angles go clockwise for free angles as well. The transform itself needs no change, because its documented direction is exactly what the new expectations describe.

@@ -3,7 +3,7 @@
  * moves pixels exactly, while a free angle fills a canvas around the turned picture and paints the
  * uncovered parts in the background colour. WholeAngle makes that choice and gives -1 for a free
  * angle. The exact turns run at each SIMD level and are compared pixel by pixel with the formula
- * of the turn. Positive quarter turns go clockwise.
+ * of the turn. Positive angles go clockwise, quarter turns and free angles alike.
  */
 #include "image/rotate_transform.h"
 
@@ -116,6 +116,42 @@
     EXPECT_EQ(0, std::memcmp(a.ConstBits(), b.ConstBits(), a.BitmapInfo().BmpHeader.biSizeImage));
 }
 
+// A picture with a different value in each quarter shows which way a free angle turns it.
+TEST(RotateTransform, FreeAnglesTurnClockwise) {
+    struct Case {
+        double angle;
+        int top, right, bottom, left;
+    };
+    for (TImageFormat format : {ifTrueColor, ifColor16}) {
+        TDibGraphic src;
+        test::MakeSolid(src, 11, 11, MakeRgb(0, 0, 0), format);
+        // The quarters are numbered 1 to 4, clockwise from the top left. In true colour the number
+        // is the blue byte, so that Pixel gives it back in both formats.
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const int quarter = y < 5 ? (x < 5 ? 1 : 2) : (x < 5 ? 4 : 3);
+                if (format == ifTrueColor)
+                    src.SetRGB(x, y, MakeRgb(0, 0, uint8_t(quarter)));
+                else
+                    src.SetPaletteIndex(x, y, uint8_t(quarter));
+            }
+        // At 45 degrees the top-left quarter points up, at -45 left and at 135 right.
+        for (auto c : {Case{45, 1, 2, 3, 4}, Case{-45, 2, 3, 4, 1}, Case{135, 4, 1, 2, 3}}) {
+            TRotateTransform t;
+            t.Angle = c.angle;
+            TDibGraphic dst;
+            t.ApplyOnDest(src, dst);
+            ASSERT_EQ(dst.Width(), 15) << c.angle;
+            ASSERT_EQ(dst.Height(), 15) << c.angle;
+            // Four pixels from the centre is well inside each quarter.
+            EXPECT_EQ(Pixel(dst, 7, 3), c.top) << "format " << int(format) << " angle " << c.angle;
+            EXPECT_EQ(Pixel(dst, 11, 7), c.right) << "format " << int(format) << " angle " << c.angle;
+            EXPECT_EQ(Pixel(dst, 7, 11), c.bottom) << "format " << int(format) << " angle " << c.angle;
+            EXPECT_EQ(Pixel(dst, 3, 7), c.left) << "format " << int(format) << " angle " << c.angle;
+        }
+    }
+}
+
 TEST(RotateTransform, FreeAngleFillsUncoveredCornersWithTheBackground) {
     TDibGraphic src, dst;
     test::MakeSolid(src, 11, 11, MakeRgb(255, 0, 0));
